When a test lets something other than request frames cross the line, FramesSent still cuts the bytes into groups of seven and returns them as if they were frames. The test then fails far from the cause, or passes on garbage. A group without the request frame's start and end bytes should fail the test, with a message giving its offset, tick and bytes.

FramesSent treats the recorded bytes as a sequence of fixed 7-byte frames. It advances `start` by 7, copies the bytes into a `SentFrame`, works out the tick and pushes the result, without looking at what it copied. That is right only while nothing but request frames leaves the program. The harness already states that upload packets must not be sent, but nothing enforces it, so a test that breaks the rule gets plausible-looking frames with meaningless contents.

Take two good frames at offsets 0 and 7, one stray byte at 14, and a good frame at 15 to 21, with tick starts {0, 14}. That is 22 bytes. Today the third group covers offsets 14 to 20, so it holds the stray byte followed by the first six bytes of the real frame. It is returned as a frame of tick 2, and the real frame's last byte is dropped as an incomplete trailing group. With the check, the group at offset 14 does not begin with `kFrameStart`, so the call throws and names offset 14, tick 2 and the seven bytes. Without the stray byte, there are three groups at 0, 7 and 14, each passes, and the result is the same three frames as before.

I considered skipping bytes until the next `kFrameStart`. That would suit a decoder, but here it would hide a malformed frame from tests that loop over the frames and check each one, and upload data could contain a run that happens to look like a frame. Failing is the safer answer for a test helper. I compare only the first and last bytes, because those are the fixed marks of a request. Checking letters or values would duplicate the program's own rules and get in the way of tests that examine them. `std::logic_error` fits, since the cause is a broken precondition, and throwing works in a const function that returns a value.

The check belongs after the tick is computed, so that the message can include it. The bytes are printed in hexadecimal, two digits each, while the offset and tick stay decimal. FramesOfTick obtains its frames from FramesSent, so it throws too, even when the bad group belongs to another tick. I accept that, because one stray byte shifts every later group. An incomplete group at the end is still left out silently, as the comment above the loop says. A stray byte equal to `kFrameStart` could pass if the group's last byte also happened to equal `kFrameEnd`, but a shifted sequence is unlikely to keep matching.

Existing tests that send only request frames should see no difference, though it still has to be checked that the upgrade tests send no packets before they ask for frames. A new test should send two whole frames and then seven bytes without the marks, and expect the exception to mention offset 14. A second should send whole frames followed by a few extra bytes, and expect just the whole frames back.

@@ -1,7 +1,10 @@
 #include "tests/support/link_harness.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +15,22 @@
 const DialogTemplate& StandInMainTemplate() {
   static const DialogTemplate kTemplate{.id = kStandInMainTemplate, .title = "main"};
   return kTemplate;
+}
+
+// Fails the test when the 7 bytes sent from offset `start` on lack the marks of a request frame.
+// Something other than frames has then crossed the line, and the groups of 7 after it may be cut
+// at the wrong place, so the frames cannot be trusted any more.
+void RequireFrame(const SentFrame& frame, std::size_t start) {
+  if (frame.bytes[0] == kFrameStart && frame.bytes[6] == kFrameEnd) {
+    return;
+  }
+  std::ostringstream text;
+  text << "The 7 bytes sent from offset " << start << " on (tick " << frame.tick
+       << ") are not a request frame:" << std::hex << std::setfill('0');
+  for (const auto byte : frame.bytes) {
+    text << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  throw std::logic_error(text.str());
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
     // frame at 14 gets tick 2; frames sent before the first tick get 0.
     const auto after = std::upper_bound(tickStarts_.begin(), tickStarts_.end(), start);
     frame.tick = static_cast<int>(std::distance(tickStarts_.begin(), after));
+    // Checked once the tick is known, so that the failure can name it.
+    RequireFrame(frame, start);
     frames.push_back(frame);
   }
   return frames;
